Opening or replying to a long message holds the store lock until both its HTML page and its plain text are made. Meanwhile the POP3 sessions and the classifier cannot touch the store. Every lookup by key also walks the message chain of all accounts from the front, so tagging many selected messages in a large mailbox repeats that walk for each one. Rendering should no longer keep the store locked, and finding a live record should normally not need the walk. The records found, the rendered output and the results for vanished messages must stay the same.

The store has one mutex for everything: the message chain, the accounts and the filter's lists. A user command takes that mutex on the window's thread, and the mail sessions and the classifier need the same one. The time a command spends inside the lock is therefore time in which nothing else can make progress on the store. Two things in this code make that time longer than it needs to be: how `Render` does its work, and how `FindRecord` finds the record.

`Render` is the worse of the two. It goes through `OnRecord`, which takes the lock and keeps it until the command returns, and the command calls both `RenderMessageHtml` and `RenderMessageText`. These functions turn a whole message into a page and a text. When the record's analysis was released, its parts are even split again for the page. All of that happens while the lock is held, although the work only reads one record and changes nothing.

`FindRecord` walks `store.messages()` from the front and tests each record with `HasKey`. The chain covers all accounts, so the cost grows with the whole store and not with the account concerned. Each test is cheap, but the window tags a selection by calling the delete toggle once per key, so the walk repeats for every selected row. The store already keeps a uid index for this kind of lookup, and `FindAccountMessage` gives access to it: it returns the first record of an account with a given uid that is not withdrawn.

The index can answer first, but it does not know the sequence number that a `MessageKey` also carries. So I ask `FindAccountMessage` with the key's uid and account, and accept its answer only if `HasKey` holds for the record. This gives exactly what the walk gives. The indexed record is the first live one with that uid and account, so no earlier live record can match the full key.

If the indexed record has a different number, the question is still open. A uid is "!-!" while it is provisional, so two records of one account can probably share it for a while. In that case the existing walk runs as before and decides. I also let the walk run when the index returns null. A null should already mean that the record is gone, but a row whose record has vanished is rare, and it then costs about what it costs today. In return, the result never depends on the index alone.

Take a chain of 5000 live records and a key for the one at position 4800. The present loop tests 4800 records before it returns. With the index, the uid and account lead straight to that record, its number matches, and no walk takes place. Now take two live records of account "Home" that both have uid "!-!" and the numbers 3 and 4, and a key with number 4. The index offers number 3, `HasKey` rejects it, and the walk returns number 4, which is also what the present loop returns.

For rendering, the fields have to be read under the lock, but the work on them does not. I copy the record while the lock is held, release the lock, and render from the copy. Both render functions take a `const model::MailMessage&`, and the record is a plain struct of strings, numbers and vectors, so a copy is complete and shares nothing with the store. The page and the text still come from the same state of the message, because both are made from the one copy.

I consider copying only the fields that the renderer reads, and decide against it. This code would then have to know which of the body, the raw lines and the parts the renderer falls back on, and a later change in the renderer could silently produce an empty preview. The price of a full copy is some extra memory while one message is rendered, and that copying happens once per preview. It should be far cheaper than splitting and converting the message, though that is my expectation and not a measurement.

Another way would be to pass the lock to the render command and unlock it there, since `OnRecord` already hands it over. I reject that because the command would still hold a reference into the chain after unlocking. A withdrawn record can be destroyed once the lock is free, and then the reference dangles. A helper that can only return a value makes that mistake much harder, so `CopyFrom` takes a function, runs it under the lock and returns its result in an optional.

`State` already works this way in spirit: it copies eight values into a `RecordState` under the lock. I move it to the same helper, so that both reading commands share one path and receive the record as const. `OnRecord` then serves the commands that change the record, and its comment can send read-only work to the helper. For a live record `State` gives the same eight values as now, and for a missing one it still gives an empty optional.

What callers get does not change. `Render` returns the same page and text for a live record and an empty optional for a withdrawn or destroyed one. The one new possibility is that the record changes or disappears while its copy is being rendered. The preview then shows the message as it was when the lock was held. Today the same change would simply wait and happen right after the rendering, so the window could already be showing a slightly older state.

Tests should pin down the lookup first: a key for a record deep in the chain, the same uid in two accounts, two live records with one uid and account but different numbers, and a withdrawn record that shares its uid with a live one. For rendering, a test can compare the result of `Render` with the two render functions called directly on the record, and expect an empty optional once the record is withdrawn. That the lock is free during rendering is hard to test without a hook in the renderer, so I rely on the structure of `CopyFrom` for that.

@@ -1,10 +1,16 @@
 /*
  * Applies the list's message commands to one record, which is found by key under the store lock.
- * OnRecord takes the lock, skips withdrawn records, and hands both the record and the lock to the
- * command. The filtering toggles pass that lock on to the classifier. Most commands return whether
- * a live record was found.
+ * The commands that change the record go through OnRecord, which takes the lock, skips withdrawn
+ * records, and hands both the record and the lock to the command; the filtering toggles pass that
+ * lock on to the classifier. Most of these commands return whether a live record was found.
+ * The commands that only read go through CopyFrom, which copies what they need under the lock and
+ * then releases it. The POP3 sessions and the classifier wait for the same lock, so slow work such
+ * as rendering is done on the copy.
  */
 #include "app/TagCommands.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "filter/Lists.h"
 #include "filter/MessageCategory.h"
@@ -13,13 +19,36 @@
 namespace sorvane::app {
 
 // Returns the first record that matches the key and is not withdrawn; the caller must hold the
-// store lock.
+// store lock. The chain holds the messages of all accounts, so the store's uid index is asked
+// before the chain is walked.
 model::MailMessage* FindRecord(model::ListStore& store, const MessageKey& key) {
+  // The index gives the account's first live record with this uid. When its number matches too, no
+  // earlier live record can match the key, so it is the one the walk would find.
+  model::MailMessage* indexed = store.FindAccountMessage(key.uid, key.account);
+  if (indexed != nullptr && HasKey(*indexed, key)) return indexed;
+  // Records of one account may share a provisional uid, so a record with another number does not
+  // mean that the wanted one is gone; the walk decides.
   for (model::MailMessage& message : store.messages())
     if (HasKey(message, key) && !message.withdrawn)
       return &message;
   return nullptr;
 }
+
+namespace {
+
+// Returns what `copy` takes from the record, or nothing when the record is gone. The store lock is
+// held for the lookup and for `copy`, and is free again on return; the result must therefore own
+// its data and keep no pointer or reference into the record.
+template <typename Copy>
+auto CopyFrom(model::ListStore& store, const MessageKey& key, Copy copy)
+    -> std::optional<std::invoke_result_t<Copy, const model::MailMessage&>> {
+  const auto lock = store.Lock();
+  const model::MailMessage* message = FindRecord(store, key);
+  if (message == nullptr) return std::nullopt;
+  return copy(*message);
+}
+
+}  // namespace
 
 template <typename Command>
 bool TagCommands::OnRecord(const MessageKey& key, Command command) {
@@ -27,27 +56,27 @@
   model::MailMessage* message = FindRecord(store_, key);
   if (message == nullptr) return false;
   // The lock stays held until the command returns, so every change to the record is made under it.
+  // Work that only reads the record belongs in CopyFrom, which holds the lock for less time.
   command(*message, lock);
   return true;
 }
 
 std::optional<RecordState> TagCommands::State(const MessageKey& key) {
-  std::optional<RecordState> state;
   // The fields are copied out while the lock is held, so the result stays usable after it is
   // released.
-  OnRecord(key, [&](model::MailMessage& m, auto&) {
-    state = RecordState{m.hasHeaders != 0, m.junkTag != 0, m.friendTag != 0, m.deleteTag != 0,
-                        m.category,        m.mark,         m.fromAddress,    m.subject};
+  return CopyFrom(store_, key, [](const model::MailMessage& m) {
+    return RecordState{m.hasHeaders != 0, m.junkTag != 0, m.friendTag != 0, m.deleteTag != 0,
+                       m.category,        m.mark,         m.fromAddress,    m.subject};
   });
-  return state;
 }
 
 std::optional<RenderedMessage> TagCommands::Render(const MessageKey& key) {
-  std::optional<RenderedMessage> rendered;
-  OnRecord(key, [&](model::MailMessage& m, auto&) {
-    rendered = RenderedMessage{parse::RenderMessageHtml(m), parse::RenderMessageText(m)};
-  });
-  return rendered;
+  // The whole record is copied, because which fields the renderer reads is its own affair. The page
+  // and the text are both made from this one copy, after the lock is released, so they agree with
+  // each other even when the record changes or goes meanwhile.
+  const auto record = CopyFrom(store_, key, [](const model::MailMessage& m) { return m; });
+  if (!record) return std::nullopt;
+  return RenderedMessage{parse::RenderMessageHtml(*record), parse::RenderMessageText(*record)};
 }
 
 bool TagCommands::ToggleJunk(const MessageKey& key) {
